While the settings window is open, its tests change preferences only by working the window's own controls. The welcome sheet, the menus and the main window change the same preferences, and no test checks that the open window follows them. Please cover changes made outside the window:

- the guides switch
- the labels in each of the seven languages
- the tips of the narrow sidebar
- a page filled by the application
- keyboard focus and the scroll position, which must survive such a change

A request that leaves the preferences as they were must not redraw the window. Without this, a window showing stale values would go unnoticed.

The tests here drive the window from the inside. The focus test presses Space on the `show-guides` switch, and the scrolling test clicks the same switch. In both, the control that starts the change belongs to the window being checked. A window that redrew after its own clicks but ignored the installed preferences would pass both.

That is not how the program works as a whole. Every preference change ends in `change_preferences`, whether it starts in the settings window, the welcome sheet, a menu or the main window. The settings window promises to draw itself anew whenever the preferences change. I want that promise pinned down separately from the window's own controls.

The natural entry point for such a test is `change_shell_preferences`. It takes a function that alters the shell fields, keeps the application's own fields and follows the normal route of saving, installing and redrawing. Calling `install_preferences` would be the wrong tool, because it replaces the record without applying anything. Calling `render()` directly would also defeat the purpose, since the question is whether the window redraws unasked.

The redraw runs in a later turn of the event loop, so each outside change has to be followed by `settle()`. I put the two steps into one small helper, `change_elsewhere`, next to the fixture alias. `WindowTest::settle` is public and static, so a free function can call it. Each test then states only which field changes and what it expects to see.

The most basic case is the switch. It starts with `record().on` true. I set `show_guides` to false from outside, fetch the switch again and expect false, then do the same with true. Going both ways matters, because a window that only ever drew the default would pass the second half alone. The same test checks that the window is still the one opened at the start and that there is only one.

The opposite case deserves a test too. `change_preferences` does nothing when the new record equals the installed one, so setting `show_guides` to true when it is already true must not draw the window. I count the `rendered` signal with `QSignalSpy`, which comes from the Qt test library that already provides `QTest`. I also compare the installed handle before and after, since a skipped change leaves the same handle in place.

A count of zero proves little if the signal never fires. The same test therefore makes a real change afterwards and expects at least one draw. I do not ask for exactly one, because the promise I rely on is that a redraw follows, and the number of event loop turns inside `settle()` is the fixture's business. An extra `settle()` before the spy starts gives any late draw from opening a chance to finish first.

For languages I go through all seven indices instead of picking another single one. `shell_text` accepts a language index, so the expected text for each language comes from the same table as the interface, and the test needs no copied translations. I check the language index, the window title, the title bar, the heading and two sidebar names. The window stands on the Appearance page, so the loop also shows that a language change leaves the selected page alone.

The first pass of that loop sets English explicitly. By default the language is empty, which means the system's language, so even this pass changes the record. Reading the expected text with an explicit index is stricter than asking for the current language: if the index failed to follow the preference, the labels and the expectation could otherwise be wrong together.

The narrow layout needs its own check, because there the labels are gone and the tip is where a name can be read. At a width of 600 the General entry has an empty label and the tip "General". After German is set from outside, I expect the label to stay empty, the tip to read "Allgemein" and the sidebar to keep its narrow width. The test then sets English again, because the checks at width 700 expect the label "General".

A page that the application fills is a different path again. Its rows come from the hooks on every render, so they should reflect the preference as it stands at that moment. I give the Library page one row whose title depends on `advanced`: "Few tools" while it is false and "All tools" once it is true. After the outside change I expect the second title, the absence of the first, and the Library page still selected.

Focus and scrolling fit best in the tests that already cover them. In the focus test, Space leaves `show_guides` false and the switch focused. Today the test stops there. With the addition, an outside change sets the preference back to true, and the switch fetched afterwards must show true and still have focus. I do not compare widget addresses a second time, because freed memory may be used again; the changed state of the switch is the better evidence of a redraw.

In the scrolling test the body stands at 200, and the click on `show-guides` must leave it there. I add an outside change that turns the guides on again, check that the switch shows it, and expect 200 once more. Checking the switch first matters, because a position of 200 would also be the result if nothing had been redrawn. The move to the Appearance page and its expected position of 0 then follow as before.

All of this only adds expectations, and none of the existing checks is relaxed. The opening comment lists what the tests cover and how they act on the window, so it has to mention preferences changed outside it as well. The one assumption left is that `settle()` runs the pending redraw after an outside change as it does after a click, which probably holds, since both go through the same change function.

@@ -1,7 +1,8 @@
 /*
  * Covers the settings window as a whole: opening and closing, the sidebar, the narrow layout,
- * changing language, keyboard focus, scrolling and the AI Connect page. The tests open the window
- * through the fixture, act on it by id and read back its page, widgets and preferences. A redraw
+ * changing language, keyboard focus, scrolling, the AI Connect page and preferences changed outside
+ * the window. The tests open the window through the fixture, act on it by id and read back its
+ * page, widgets and preferences, or change a preference elsewhere and read the same. A redraw
  * builds the controls anew, so pointers to them are fetched again after an action, while the
  * window itself and its scrolling body are kept. One test also makes the data folder read-only and
  * checks that a change applies even though it cannot be saved.
@@ -13,6 +14,7 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "shell/language.h"
@@ -66,6 +68,13 @@
  private:
   bool was_root_;
 };
+
+// Changes preferences as the welcome sheet, a menu or the main window does: no control of the
+// settings window takes part. Then lets an open window draw itself again.
+void change_elsewhere(const std::function<void(ShellPreferences&)>& change) {
+  change_shell_preferences(change);
+  WindowTest::settle();
+}
 
 using SettingsWindowTest = WindowTest;
 
@@ -150,6 +159,18 @@
   // The body's sides narrow with it.
   EXPECT_EQ(find("settings-page")->layout()->contentsMargins().left(), 16);
 
+  // A language chosen outside the window reaches the tips too, and the layout stays narrow.
+  change_elsewhere([](ShellPreferences& preferences) { preferences.language = Language::De; });
+  EXPECT_TRUE(window->narrow());
+  EXPECT_EQ(find("settings-sidebar")->width(), kNarrowSidebarWidth);
+  general = find_as<ClickBox>("settings-General");
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->spec().label, "");
+  ASSERT_TRUE(general->spec().tip);
+  EXPECT_EQ(general->spec().tip->title, "Allgemein");
+  // Back to English for the label read in the wide layout below.
+  change_elsewhere([](ShellPreferences& preferences) { preferences.language = Language::En; });
+
   window->resize(700, 500);
   settle();
   EXPECT_FALSE(window->narrow());
@@ -183,6 +204,76 @@
   // The preference is optional, and following the system is stored as no value instead of as the
   // language found.
   EXPECT_FALSE(current_shell_preferences().language);
+}
+
+TEST_F(SettingsWindowTest, APreferenceChangedElsewhereShowsInTheOpenWindow) {
+  SettingsWindow* window = open();
+  auto* guides = find_as<SwitchWidget>("show-guides");
+  ASSERT_TRUE(guides);
+  ASSERT_TRUE(guides->record().on);
+  // Off and on again, so a window that always drew the default would be caught.
+  for (const bool on : {false, true}) {
+    change_elsewhere([on](ShellPreferences& preferences) { preferences.show_guides = on; });
+    guides = find_as<SwitchWidget>("show-guides");
+    ASSERT_TRUE(guides);
+    EXPECT_EQ(guides->record().on, on);
+  }
+  EXPECT_EQ(settings_window(), window);
+  EXPECT_EQ(settings_windows(), 1);
+}
+
+TEST_F(SettingsWindowTest, ARequestThatChangesNothingDoesNotRedrawTheWindow) {
+  SettingsWindow* window = open();
+  // Lets any late draw from the opening finish before the counting starts.
+  settle();
+  QSignalSpy draws(window, &SettingsWindow::rendered);
+  ASSERT_TRUE(draws.isValid());
+  const PreferencesHandle installed = installed_preferences();
+  // The guides are on by default, so the record stays equal to the installed one.
+  change_elsewhere([](ShellPreferences& preferences) { preferences.show_guides = true; });
+  EXPECT_EQ(installed_preferences(), installed);
+  EXPECT_EQ(draws.count(), 0);
+  // A real change does draw, which shows that the count above could have risen.
+  change_elsewhere([](ShellPreferences& preferences) { preferences.show_guides = false; });
+  EXPECT_GT(draws.count(), 0);
+}
+
+TEST_F(SettingsWindowTest, EachLanguageChosenElsewhereRelabelsTheWindow) {
+  SettingsWindow* window = open_page(SettingsPage::appearance());
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(index);
+    change_elsewhere([index](ShellPreferences& preferences) { preferences.language = static_cast<Language>(index); });
+    EXPECT_EQ(language_index(), index);
+    // The expected texts are asked for by index, so they do not depend on the current language.
+    EXPECT_EQ(window->windowTitle().toStdString(), shell_text(ShellText::Settings, index));
+    EXPECT_EQ(text_of(find("settings-title")), shell_text(ShellText::Settings, index));
+    EXPECT_EQ(text_of(find("settings-heading")), shell_text(ShellText::Appearance, index));
+    EXPECT_EQ(find("settings-General")->accessibleName().toStdString(), shell_text(ShellText::General, index));
+    EXPECT_EQ(find("settings-About")->accessibleName().toStdString(), shell_text(ShellText::About, index));
+    EXPECT_EQ(window->page(), SettingsPage::appearance());
+  }
+}
+
+TEST_F(SettingsWindowTest, AnApplicationPageIsFilledAgainAfterAChangeElsewhere) {
+  hooks_->tabs = {{"Library", &library_label, 932}};
+  // The row's title depends on a preference, so it tells when the row was made.
+  hooks_->rows = [](const SettingsPage& page) {
+    std::vector<QWidget*> rows;
+    if (page == SettingsPage::app("Library"))
+      rows.push_back(
+          setting_row(current_shell_preferences().advanced ? "All tools" : "Few tools", std::nullopt, nullptr));
+    return rows;
+  };
+  const auto shows = [this](const std::string& text) {
+    const std::vector<std::string> texts = texts_in(find("settings-page"));
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  SettingsWindow* window = open_page(SettingsPage::app("Library"));
+  EXPECT_TRUE(shows("Few tools"));
+  change_elsewhere([](ShellPreferences& preferences) { preferences.advanced = true; });
+  EXPECT_TRUE(shows("All tools"));
+  EXPECT_FALSE(shows("Few tools"));
+  EXPECT_EQ(window->page(), SettingsPage::app("Library"));
 }
 
 TEST_F(SettingsWindowTest, AReadOnlyDataFolderKeepsTheFileWhileTheChangeApplies) {
@@ -235,6 +326,14 @@
   EXPECT_NE(redrawn, guides);
   EXPECT_TRUE(redrawn->hasFocus());
   EXPECT_FALSE(current_shell_preferences().show_guides);
+
+  // A change from outside must not take the focus away either. The switch's new state proves that
+  // the window was drawn again.
+  change_elsewhere([](ShellPreferences& preferences) { preferences.show_guides = true; });
+  auto* followed = find_as<SwitchWidget>("show-guides");
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(followed->record().on);
+  EXPECT_TRUE(followed->hasFocus());
 }
 
 TEST_F(SettingsWindowTest, TheAiConnectPlaceFollowsItsSession) {
@@ -316,6 +415,12 @@
   // position alone.
   click("show-guides");
   EXPECT_EQ(body->verticalScrollBar()->value(), 200);
+  // So must a redraw that no click in the window started.
+  change_elsewhere([](ShellPreferences& preferences) { preferences.show_guides = true; });
+  auto* guides = find_as<SwitchWidget>("show-guides");
+  ASSERT_TRUE(guides);
+  EXPECT_TRUE(guides->record().on);
+  EXPECT_EQ(body->verticalScrollBar()->value(), 200);
   window->select_page(SettingsPage::appearance());
   settle();
   // Choosing another page resets the position, though the scroll area is the same object
